The driver can be given a stop request that cuts a running step short and ends the command loop, but these tests never exercise it. If it broke, an interrupted session would keep running frames or commands and no check here would fail. Please cover a step that is stopped partway, a command loop stopped during a step, and one stopped before its first command.

The step checks that end just before FindByPathOrName deal with counts the driver accepts or refuses: zero frames leaves the count at 4, while -1 frames, a dt of 0 and a quoted "2" are refused. The check just before TextThatIsNotUtf8DoesNotBreakTheAnswer compares the text written by Run. Neither place installs a stop request. Driver.h promises that the request is asked between the frames of a step and before each command line is read. Once it says stop, the step ends after the current frame, Run returns and quitRequested() is true.

The main choice is what the request should depend on. SetStopRequest takes a plain function pointer, so a lambda that captures the fixture does not fit. A counter of calls in a static variable would tie the test to how often the driver asks, and it would need resetting between tests. I prefer BoardHasSeenThreeFrames, which looks Board up in the active scene and compares its frames counter with 3. Its answer follows the game's state, so extra polling cannot change it, and the fixture's freshly loaded scene starts the counter at 0 each time.

For the step itself I call driver.Step directly, because its return value is the number of frames run. With the request installed, a step of one frame returns 1 and stopRequested() is still false, so an installed request that says no does not get in the way. A following step of 5 frames returns 2, because Board then reaches 3. If the driver ignored the request, that second call would return 5 and leave Board at 6. The present checks accept such a driver, while the new ones fail on it.

For Run I feed a step of 5 frames followed by a plain step. Board must stand at 3 afterwards. If the second command still ran even one frame, the counter would be 4, so this one number covers both the shortened step and the unread line. The input contains no quit command, so quitRequested() being true has to come from the stop. I leave the text of the shortened step's answer unchecked, because the header does not say what that answer contains and a guess would make the test fragile.

The remaining edge is a stop that is already wanted when Run begins. A lambda without captures that returns true converts to the needed pointer. The output must then be empty, Board's counter must be 0, and quitRequested() must change from false to true. I keep this case separate from the mid-step one so that a failure shows which of the two points broke. No clean-up is needed: the request belongs to the driver, which is a member of the fixture and so is new for each test.

@@ -33,6 +33,22 @@
     EXPECT_EQ(Send(R"({"cmd": "step", "frames": -1})")["ok"], false);
     EXPECT_EQ(Send(R"({"cmd": "step", "dt": 0})")["ok"], false);
     EXPECT_EQ(Send(R"({"cmd": "step", "frames": "2"})")["ok"], false);
+}
+
+// A stop request for the tests below. SetStopRequest takes a plain function, which cannot reach the
+// fixture, so this one looks Board up in the active scene itself.
+bool BoardHasSeenThreeFrames() {
+    return SceneManager::GetActiveScene().Find("Range/Board")->GetComponent<Dial>()->frames >= 3;
+}
+
+TEST_F(DriverTest, AStopRequestEndsAStepAfterTheCurrentFrame) {
+    driver.SetStopRequest(&BoardHasSeenThreeFrames);
+    // As long as the request says no, a step runs in full.
+    EXPECT_EQ(driver.Step(1, 0.02f), 1);
+    EXPECT_FALSE(driver.stopRequested());
+    // Two more frames bring Board to three, so the other three of the five are not run.
+    EXPECT_EQ(driver.Step(5, 0.02f), 2);
+    EXPECT_EQ(board()->frames, 3);
 }
 
 TEST_F(DriverTest, FindByPathOrName) {
@@ -383,6 +399,28 @@
     EXPECT_EQ(out.str(), "{\"frame\":2,\"ok\":true,\"time\":0.03999999910593033}\n{\"ok\":true}\n");
 }
 
+TEST_F(DriverTest, RunReturnsWhenAStopIsRequestedDuringAStep) {
+    driver.SetStopRequest(&BoardHasSeenThreeFrames);
+    std::istringstream in("{\"cmd\": \"step\", \"frames\": 5}\n{\"cmd\": \"step\"}\n");
+    std::ostringstream out;
+    driver.Run(in, out);
+    // There is no quit command in the input, so this comes from the stop request.
+    EXPECT_TRUE(driver.quitRequested());
+    // A fourth frame would mean that the first step ran on or that the second line was still run.
+    EXPECT_EQ(board()->frames, 3);
+}
+
+TEST_F(DriverTest, RunAnswersNothingWhenAStopIsAlreadyRequested) {
+    driver.SetStopRequest([] { return true; });
+    EXPECT_FALSE(driver.quitRequested());
+    std::istringstream in("{\"cmd\": \"step\"}\n");
+    std::ostringstream out;
+    driver.Run(in, out);
+    EXPECT_TRUE(driver.quitRequested());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(board()->frames, 0);
+}
+
 TEST_F(DriverTest, TextThatIsNotUtf8DoesNotBreakTheAnswer) {
     // The byte 0xff cannot occur in UTF-8, and by default the JSON library throws when asked to
     // write such text. The test asks for an answer that still parses and lists both roots, and
